When the first-frame check finds something that should be made only when first needed, the failure gives just the name it searched for. It does not say which object matched, how many did, or what in the window created them. A developer then has to search the scene by hand, and a type such as FolderContentList could come from several places. A failure should show, for each match, the chain of objects leading from the window down to it. The set of forbidden names and the pass condition stay as they are.

The check walks everything under the window at the first swapped frame, then asks for each entry of `madeOnFirstUse` whether any collected object carries that name. The answer comes from `std::any_of`, so it is a plain bool. When it is true, the expectation reports that a false value was wanted, and `SCOPED_TRACE(name)` adds the string that was searched for. The object that matched is known inside the lambda for a moment and is then lost.

The missing information is mostly the way to the object. `collect` visits each object from a parent, or from the item that shows it, but it stores only the object in a `QSet`. By the time the expectation runs, nothing records where the object hangs. For an entry such as `infoAlert` the useful question is which screen or row made it too early, and that is exactly what the walk knew and did not keep.

I could rebuild the way afterwards by following `parent()`, but that fails for items. A `QQuickItem` can be shown by one item without being its QObject child, and `collect` handles that deliberately through `childItems()`. Following `parent()` from such an item may stop at once, while `parentItem()` does not exist for plain objects. Mixing the two would mean guessing which link the walk used. Recording the holder during the walk avoids the guess, so the set becomes a `QHash` from each object to the one it was reached from, with a null holder for the starting object.

That map keeps what the set provided. An object already present is still skipped, so the walk still ends and each object is counted once, and `isEmpty()` and `size()` mean the same for the wait and for the recorded property. Since an object is inserted before its children are visited and its holder never changes, following holders always ends at the starting object. An object reachable in two ways is shown by the way that found it first, which is enough to locate it.

A new helper, `pathsTo`, goes over the keys, keeps those that `named` accepts, and writes each as class name with object name in parentheses, joined from the top down. I leave the class names raw, so a QML type keeps its `_QML` suffix; that is a little noisy, but it is the same text `named` compares against. All matches are returned rather than the first, because one stray alert and one alert per row are different mistakes. `QHash` has no stable order, so the paths are sorted to keep the output steady.

Take a screen item named `screen` that shows an unnamed row, where the row owns a `QObject` named `infoAlert`. With the present lines the expectation only says that the condition was true, under the trace `infoAlert`. With the new ones the message also holds `QQuickItem(screen) > QQuickItem() > QObject(infoAlert)`. If no object has the name, as for `trackingPrompt` in this small scene, the list is empty and the expectation passes just as `any_of` returning false does now.

The `SongsView` assertion can use the same helper, since a non-empty list of paths is the same condition as `any_of` being true. It stays an assertion and still guards against an empty or wrong scene making the later expectations pass for no reason. Iterating the hash directly would yield its values, which are the holders, so the helper has to use the key iterators; this is the easiest mistake to make with the new container.

Because the message normally appears only on a failure, a passing launch would never exercise its text. I therefore want a small case that builds the scene above without launching the app and compares the whole path. Its row is attached with `setParentItem` alone, so it is shown but not owned, and the case pins both the step through `childItems()` and the order from the top down. Neither the launch nor the list of names needs to change.

@@ -2,9 +2,10 @@
 #include "platform/core/UserDefaults.h"
 #include "support/TempHome.h"
 
+#include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,17 +27,20 @@
     "trackingPrompt",
 };
 
+// Each object with the one it was reached from; none for the object the walk began at.
+using Holders = QHash<QObject*, QObject*>;
+
 // Every object under the window: its QObject children and, for items, the items they show.
-void collect(QObject* object, QSet<QObject*>& found)
+void collect(QObject* object, QObject* holder, Holders& found)
 {
     if (!object || found.contains(object))
         return;
-    found.insert(object);
+    found.insert(object, holder);
     for (QObject* child : object->children())
-        collect(child, found);
+        collect(child, object, found);
     if (auto* item = qobject_cast<QQuickItem*>(object)) {
         for (QQuickItem* child : item->childItems())
-            collect(child, found);
+            collect(child, object, found);
     }
 }
 
@@ -44,6 +48,38 @@
 {
     return object->objectName() == QLatin1String(name)
         || QByteArray(object->metaObject()->className()).startsWith(QByteArray(name) + "_QML");
+}
+
+// The way down to each object of that name or type, every step as "class(object name)".
+QStringList pathsTo(const char* name, const Holders& objects)
+{
+    QStringList paths;
+    for (auto it = objects.keyBegin(); it != objects.keyEnd(); ++it) {
+        if (!named(*it, name))
+            continue;
+        QStringList steps;
+        for (QObject* step = *it; step; step = objects.value(step))
+            steps.prepend(QStringLiteral("%1(%2)").arg(
+                QString::fromLatin1(step->metaObject()->className()), step->objectName()));
+        paths.append(steps.join(QStringLiteral(" > ")));
+    }
+    paths.sort();
+    return paths;
+}
+
+// An alert owned by a row that the screen shows but does not own.
+TEST(FirstFrameObjects, AnObjectIsToldByTheWayDownToIt)
+{
+    QQuickItem screen;
+    screen.setObjectName(QStringLiteral("screen"));
+    QQuickItem row;
+    row.setParentItem(&screen);
+    QObject alert(&row);
+    alert.setObjectName(QStringLiteral("infoAlert"));
+    Holders objects;
+    collect(&screen, nullptr, objects);
+    EXPECT_EQ(pathsTo("infoAlert", objects).join(u'\n').toStdString(),
+        "QQuickItem(screen) > QQuickItem() > QObject(infoAlert)");
 }
 
 // A launch past the onboarding, as most starts are, up to the first frame the window swaps.
@@ -58,18 +94,18 @@
     auto* window = qobject_cast<QQuickWindow*>(app.appDelegate.getWindow());
     ASSERT_TRUE(window);
 
-    QSet<QObject*> objects;
+    Holders objects;
     QObject::connect(
-        window, &QQuickWindow::frameSwapped, window, [&] { collect(window, objects); },
+        window, &QQuickWindow::frameSwapped, window, [&] { collect(window, nullptr, objects); },
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !objects.isEmpty(); }, 30000)) << "no first frame";
     RecordProperty("objects", int(objects.size()));
 
-    ASSERT_TRUE(
-        std::any_of(objects.begin(), objects.end(), [](QObject* object) { return named(object, "SongsView"); }));
+    ASSERT_FALSE(pathsTo("SongsView", objects).isEmpty());
     for (const char* name : madeOnFirstUse) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(std::any_of(objects.begin(), objects.end(), [&](QObject* object) { return named(object, name); }));
+        const QStringList made = pathsTo(name, objects);
+        EXPECT_TRUE(made.isEmpty()) << made.join(u'\n').toStdString();
     }
 }
 } // namespace
